A data row may contain a double that is NaN or infinite, and today the worksheet stores it as an ordinary number cell. A worksheet number has no such values, so a spreadsheet program may show a meaningless figure or reject the cell. Such a double should appear as the spreadsheet's own #NUM! error, so readers can see that the value is invalid. Finite numbers must be written as before.

In AppendCell, the appendNumber lambda takes whatever double it is given, turns it into its 64-bit pattern with std::bit_cast and stores those eight bytes as the value of a numberCellRecord. Nothing asks whether the double is finite. SheetCell allows any double, so a calculation that ends in NaN or infinity reaches the file unchanged. Worksheet number cells are meant for finite values only. What a reader makes of an exponent with all bits set is up to that reader: probably a huge number, or a complaint about the file.

The format has a cell type for exactly this case, record 0x0205, which holds either a boolean or an error. Its value is two bytes: a code, then a flag that is 1 for an error. Code 0x24 is #NUM!, which a spreadsheet itself shows when a calculation gives no usable number. I prefer that to an empty cell, because SheetCell already uses std::monostate for a null value, and a broken result should not look like a missing one. Making WriteRow fail would be worse still: the export in reports/xlsexport.cpp returns as soon as WriteRow is not Ok, so one bad figure would cost the user the whole report.

I put the check at the start of appendNumber, so that no double can become a number cell without passing it. Integers too large for the integer record probably go through the same lambda. A qint64 converted to double is always finite, so they are unaffected. The test is std::isfinite, which covers NaN and both infinities in one call and needs the cmath header. The error cell goes through AppendCellRecord like the number cell, with the same row and at. Its two value bytes are filled in immediately, before buffer_ can grow and invalidate the pointer.

Take positive infinity. At present it gives a 0x0203 record whose value is the eight bytes 00 00 00 00 00 00 F0 7F. With the check it gives a 0x0205 record whose value is the two bytes 24 01. A finite 1.5 skips the new branch and still gives a 0x0203 record with the value 00 00 00 00 00 00 F8 3F. The sign of an infinity is lost, and NaN and infinity look the same. I accept that, because the writer does not know which calculation went wrong, and a more specific error such as a division by zero would be a guess.

A test should write one row with a quiet NaN, positive infinity, negative infinity and a finite number after them. It should expect three error records with value length 2, code 0x24 and flag 1, each in its own column, and then an unchanged number record. The finite cell at the end matters because it shows that the shorter record leaves the stream aligned. The largest finite double is worth adding, since it must remain a number cell. WriteRow should report success for the whole row.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr quint16 numberCellRecord = 0x0203;
 constexpr quint16 integerCellRecord = 0x027E;
 constexpr quint16 emptyCellRecord = 0x0201;
+// Holds a boolean or an error: a value byte, then a flag byte that tells which of the two it is.
+constexpr quint16 errorCellRecord = 0x0205;
 constexpr quint16 endOfFileRecord = 0x000A;
 constexpr quint16 worksheetSubstream = 0x0010;
 
@@ -28,6 +31,10 @@
 
 // Row, column and format index (always 0) that begin every cell record.
 constexpr quint16 cellHeaderLength = 6;
+
+// The code of the error #NUM!, and the flag that marks the value of an error cell as an error.
+constexpr char invalidNumberError = 0x24;
+constexpr char errorFlag = 1;
 
 // Rows are handed to the file in blocks of about this size.
 constexpr qsizetype bufferedBytes = 64 * 1024;
@@ -175,6 +182,14 @@
   const auto row = static_cast<quint16>(row_);
   const auto at = static_cast<quint16>(column);
   const auto appendNumber = [&](double number) {
+    // A number cell holds finite values only. NaN and the infinities become the error #NUM!, which
+    // keeps them apart from null values, written as empty cells.
+    if (!std::isfinite(number)) {
+      char* const error = AppendCellRecord(buffer_, errorCellRecord, 2, row, at);
+      error[0] = invalidNumberError;
+      error[1] = errorFlag;
+      return;
+    }
     // The number is stored as the 64-bit IEEE bit pattern of the double.
     qToLittleEndian(std::bit_cast<quint64>(number),
                     AppendCellRecord(buffer_, numberCellRecord, 8, row, at));
